The layout tests leave shared pieces unchecked. No test covers cards with caption and value rows, counters, grids handing out their cells, a popup's placement and close button settings, or a choice button's title, hint and click. The stage check only counts the counter boxes, so a mode with the wrong box passes, and so does a controller whose player and enemy counters are swapped.

Please cover those pieces against what the layout header promises, and have the stage test compare boxes by name and confirm that each counter reference belongs to its own box. Existing checks must stay.

The opening comment of this test file lists what it covers: popups, grids and columns, controls big enough for a finger, and stage descriptions. The layout header offers more than that. It also has `Card`, `Row` and `Counter`, and it has `Grid`, the function that hands out cells, next to `GridCell`, the function that computes one. A screen built from these pieces can go wrong without any layout test failing, so I want each of them pinned to what the header says.

The clearest weakness in the existing checks is in the stage test. It collects the names of the counter boxes it finds and then compares only `counters.size()` with `c.counters.size()`. The comment beside it admits the limit: this is enough only because each mode expects all three boxes or none. Both vectors hold `const char*`, so comparing them directly would compare pointers, and whether equal literals share an address is up to the compiler.

Take a case that expects only `PlayerCardCntBox` while the stage builds only `DummyCardCntBox`. Under the present lines both sizes are 1 and the check passes. With both vectors holding `std::string` and compared as a whole, the result is a mismatch between "DummyCardCntBox" and "PlayerCardCntBox", and the failure message shows both names. The order is safe, because the search goes enemy, player, dummy, and I keep that order.

The second gap is the wiring. The checks after the count only ask whether `playerCardCntText`, `enemyCardCntText` and `dummyCardCntText` are set. Suppose `BuildStage` stored the enemy's label in `playerCardCntText` and the player's in `enemyCardCntText`. In Multi all three references are set and three boxes exist, so everything passes, yet each player would read the other one's count.

To catch that, I pair each box name with the reference that should point into it, and look up the label's own name inside the box with `FindChild`. In the swapped example, the player's label is not in `EnemyCardCntBox`, so the lookup returns a null pointer or another object, and the comparison with `text->gameObject` fails. With correct wiring it finds exactly that object. This follows from the header: the label that `Counter` returns lies in the box and carries the counter's name.

I keep the three set-or-empty checks as they are. They cover the opposite direction, a reference that is set although the mode has no counters, which a loop over the boxes found would skip. Inside the loop I use `ASSERT_NE` on the label before dereferencing it, so a missing reference becomes a readable failure instead of a crash.

I considered adding an invented stage description with only one counter, since the name comparison now allows it. I leave it out. A controller with some counter references set and others empty is a state none of the three modes has, and whether `StageController` copes with it in its first frame would still have to be checked. The real modes are enough to pin the names and the wiring.

For cards I run two cases, each in a game of its own. The first gives a position, a size, a height for the row and both texts. The second leaves the card at its defaults and gives the row only a caption, so it has to come out at 940 x 330 with the value "0". A fresh game per case matters because every row uses the names "Caption" and "Value", and a search by name with two rows in one scene would be ambiguous. Beyond the texts, the returned label has to be the card's own "Value", both labels have to sit at the requested `y`, and the caption has to lie to the left of the value.

Counters can share one scene, because each box and label is named after its counter. One case is upright with the value "7", and the other is turned by 180 degrees with the default "0". I check the box's position, its angle and that the number lies inside it. I compare the angle with a small tolerance because it is derived from a quaternion. I do not check the caption, since the header does not say what that label is called, and a guessed name would make the test fragile.

For `Grid` I use five cells in three columns around (0, 50) with a pitch of (100, 200). That makes two rows, half a pitch above and below the centre, so at 150 and -50, with columns at -100, 0 and 100. The fifth cell must come at (0, -50), which shows the short second row keeping to its columns. I write the positions out and also compare each one with `GridCell`. The literals catch an error the two functions might share, and the comparison says directly that they agree.

The popup gets its own test with a box moved to (0, -100) at 800 x 1000, a close button of 500 x 160 and the caption "Done". The point of an off-centre box is that the shade must not move with it: the header says `position` belongs to the box, while the backdrop covers the whole canvas. The test then taps the close button where it now lies and expects the popup to hide, since `bCloseHides` is left at its default. The close button is taller than the 126-unit touch minimum, so the growing rule plays no part in the expected size.

The choice button also gets a short test. It has to show its title, show its hint below the title, and answer one tap with one click. I compare the two labels' heights rather than fixed offsets, because the header promises that the title is over the hint but gives no distances, and the test should not freeze a layout detail that a designer may tune.

All of this needs a way to read a position, and `RectTransform` holds only the size. Its header says that the anchored position is the object's local x and y relative to the parent's centre, so a small `PositionOf` helper beside `SizeOf` is enough. I prefer it to `ScreenRect` here, because screen pixels would bring the window size and the viewport into tests that are about canvas units. `Text` is now used by name, so I include its header directly instead of relying on `UiFactory.h` to bring it in.

The expected values come from the header's defaults and descriptions or from arithmetic on the options passed in. The most likely thing to break these tests wrongly is a later change of a default such as the card's 940 x 330. That would be a deliberate change of the game's usual look, and a test that asks the author to confirm it is doing its job.

@@ -1,6 +1,7 @@
 // The shared layout pieces: popups that shut out what lies beneath, grids and columns that
-// place cells where the screens expect them, controls big enough for a finger, and stage
-// descriptions that give each mode its piles, counters and countdown.
+// place cells where the screens expect them, cards and counters that show their captions and
+// values, controls big enough for a finger, and stage descriptions that give each mode its
+// piles, counters and countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/ScreenGeometry.h"
+#include "platform/Text.h"
 #include "platform/UiFactory.h"
 #include "scenes/Layout.h"
 #include "scenes/StageLayout.h"
@@ -38,6 +40,11 @@
 // check. Callers pass UI objects they have just built or found.
 glm::vec2 SizeOf(const GameObject* o) {
     return o->GetComponent<RectTransform>()->size;
+}
+
+// The centre of a UI object relative to the centre of its parent, in canvas units.
+glm::vec2 PositionOf(const GameObject* o) {
+    return glm::vec2(o->localPosition);
 }
 
 TEST(LayoutPopup, TheBackdropTakesTheTouchesMeantForWhatLiesBeneathUntilTheCloseButton) {
@@ -119,6 +126,29 @@
     game.Step(1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(popup.root->ActiveSelf());
+}
+
+TEST(LayoutPopup, TheBoxMovesWithoutItsShadeAndTheCloseButtonLooksAsAsked) {
+    TestGame game;
+    layout::Popup popup;
+    LoadProbe(game, [&](Engine&) {
+        popup = layout::MakePopup(ui::Canvas(), "Moved",
+                                  {.position = {0, -100},
+                                   .size = {800, 1000},
+                                   .closeLabel = "Done",
+                                   .closeSize = {500, 160},
+                                   .bStartsOpen = true});
+    });
+    EXPECT_EQ(PositionOf(popup.box), glm::vec2(0, -100));
+    EXPECT_EQ(SizeOf(popup.box), glm::vec2(800, 1000));
+    // The position is the box's alone: a shade that moved with it would bare a strip of canvas.
+    EXPECT_EQ(PositionOf(popup.backdrop), glm::vec2(0, 0));
+    EXPECT_EQ(SizeOf(popup.backdrop), ui::kCanvasSize);
+    EXPECT_EQ(SizeOf(popup.close->gameObject), glm::vec2(500, 160));
+    EXPECT_EQ(game.Label("Canvas/Moved/Box/CloseBtn"), "Done");
+    ASSERT_TRUE(game.Tap("Canvas/Moved/Box/CloseBtn"));
+    game.Step(1);
+    EXPECT_FALSE(popup.root->ActiveSelf());
 }
 
 TEST(LayoutFaces, OneFaceShowsAndATouchOnAnyFaceClicksTheButton) {
@@ -224,6 +254,106 @@
     EXPECT_EQ(placed, (std::vector<glm::vec2>{{10, 110}, {10, -90}, {10, -290}}));
 }
 
+TEST(LayoutGrid, GridHandsOutItsCellsInOrderWithTheirCentres) {
+    const layout::GridOptions options{.centre = {0, 50}, .columns = 3, .pitch = {100, 200}};
+    std::vector<glm::vec2> placed;
+    layout::Grid(5, options, [&](int i, glm::vec2 at) {
+        EXPECT_EQ(i, static_cast<int>(placed.size()));
+        EXPECT_EQ(at, layout::GridCell(options, 5, i));
+        placed.push_back(at);
+    });
+    // Two rows, half a pitch above and below 50; the short second one starts at the left.
+    EXPECT_EQ(placed, (std::vector<glm::vec2>{
+                          {-100, 150}, {0, 150}, {100, 150}, {-100, -50}, {0, -50}}));
+}
+
+TEST(LayoutCards, ARowPutsItsCaptionAndItsValueOnOneLineOfTheCard) {
+    struct Case {
+        const char* what;
+        layout::CardOptions card;
+        layout::RowOptions row;
+        glm::vec2 size;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"everything given",
+         {.position = {0, 400}, .size = {900, 300}},
+         {.y = 60, .caption = "Score", .value = "12"},
+         {900, 300},
+         "12"},
+        {"the usual look", {}, {.caption = "Best"}, {940, 330}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new game for each case: all rows name their labels alike, so a search by name is
+        // only clear with a single row in the scene.
+        TestGame game;
+        GameObject* card = nullptr;
+        Text* value = nullptr;
+        LoadProbe(game, [&](Engine&) {
+            card = layout::Card(ui::Canvas(), "Card", c.card);
+            value = layout::Row(card, c.row);
+        });
+        EXPECT_EQ(PositionOf(card), c.card.position);
+        EXPECT_EQ(SizeOf(card), c.size);
+        EXPECT_EQ(game.Label("Caption"), c.row.caption);
+        EXPECT_EQ(game.Label("Value"), c.value);
+
+        GameObject* caption = card->FindChild("Caption");
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(card->FindChild("Value"), value->gameObject);
+        EXPECT_FLOAT_EQ(PositionOf(caption).y, c.row.y);
+        EXPECT_FLOAT_EQ(PositionOf(value->gameObject).y, c.row.y);
+        EXPECT_LT(PositionOf(caption).x, PositionOf(value->gameObject).x);
+    }
+}
+
+TEST(LayoutCards, ACounterKeepsItsNumberInABoxThatTurnsAsAWhole) {
+    TestGame game;
+    Text* moves = nullptr;
+    Text* turned = nullptr;
+    LoadProbe(game, [&](Engine&) {
+        GameObject* canvas = ui::Canvas();
+        moves = layout::Counter(canvas, "Moves",
+                                {.position = {-300, 700}, .caption = "MOVES", .value = "7"});
+        turned = layout::Counter(canvas, "Turned",
+                                 {.position = {300, 700}, .caption = "CARDS", .turnDegrees = 180});
+    });
+    GameObject* movesBox = game.Find("MovesBox");
+    GameObject* turnedBox = game.Find("TurnedBox");
+    ASSERT_NE(movesBox, nullptr);
+    ASSERT_NE(turnedBox, nullptr);
+    EXPECT_EQ(movesBox->FindChild("Moves"), moves->gameObject);
+    EXPECT_EQ(turnedBox->FindChild("Turned"), turned->gameObject);
+    EXPECT_EQ(game.Label("Moves"), "7");
+    EXPECT_EQ(game.Label("Turned"), "0");
+    EXPECT_EQ(PositionOf(movesBox), glm::vec2(-300, 700));
+    EXPECT_EQ(PositionOf(turnedBox), glm::vec2(300, 700));
+    EXPECT_NEAR(movesBox->LocalAngleZ(), 0, 1e-3);
+    EXPECT_NEAR(turnedBox->LocalAngleZ(), 180, 1e-3);
+}
+
+TEST(LayoutControls, AChoiceButtonShowsItsTitleOverItsHintAndTakesTheTouch) {
+    TestGame game;
+    int clicks = 0;
+    Button* button = nullptr;
+    LoadProbe(game, [&](Engine&) {
+        button = layout::ChoiceButton(ui::Canvas(), "Choice", {.title = "Solo", .hint = "Alone"});
+        button->AddListener([&] { ++clicks; });
+    });
+    EXPECT_EQ(game.Label("Canvas/Choice/Text"), "Solo");
+    EXPECT_EQ(game.Label("Canvas/Choice/Hint"), "Alone");
+    GameObject* title = button->gameObject->FindChild("Text");
+    GameObject* hint = button->gameObject->FindChild("Hint");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_GT(PositionOf(title).y, PositionOf(hint).y);
+    ASSERT_TRUE(game.Tap("Canvas/Choice"));
+    game.Step(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(LayoutControls, ButtonsAreAtLeastATouchTargetUnlessToldOtherwise) {
     TestGame game;
     struct Case {
@@ -294,7 +424,7 @@
         StageDescription description;
         const char* playerTag;
         const char* otherTag;
-        std::vector<const char*> counters;  // caption labels present, in the canvas
+        std::vector<std::string> counters;  // boxes present: enemy, player, dummy in that order
         bool bCountdown;
         bool bComboText;
         bool bOtherTurned;
@@ -341,14 +471,26 @@
         EXPECT_FLOAT_EQ(game.Find("PlayerContainer")->LocalAngleZ(), 0);
         EXPECT_NEAR(game.Find("EnemyContainer")->LocalAngleZ(), c.bOtherTurned ? 180 : 0, 1e-3);
 
-        std::vector<const char*> counters;
-        for (const char* box : {"EnemyCardCntBox", "PlayerCardCntBox", "DummyCardCntBox"}) {
-            if (game.Find(box))
-                counters.push_back(box);
+        const struct {
+            const char* box;
+            Text* text;
+        } wired[] = {
+            {"EnemyCardCntBox", stage->enemyCardCntText},
+            {"PlayerCardCntBox", stage->playerCardCntText},
+            {"DummyCardCntBox", stage->dummyCardCntText},
+        };
+        std::vector<std::string> counters;
+        for (const auto& [box, text] : wired) {
+            GameObject* found = game.Find(box);
+            if (!found)
+                continue;
+            counters.push_back(box);
+            // The controller's reference must be the number in this very box; with two of them
+            // swapped, each side would read the other's count.
+            ASSERT_NE(text, nullptr) << box;
+            EXPECT_EQ(found->FindChild(text->gameObject->name), text->gameObject) << box;
         }
-        // Comparing the numbers is enough only because each case expects either all three boxes or
-        // none. A mode with just some of them would need the names compared.
-        EXPECT_EQ(counters.size(), c.counters.size());
+        EXPECT_EQ(counters, c.counters);
         EXPECT_EQ(static_cast<bool>(stage->playerCardCntText), !c.counters.empty());
         EXPECT_EQ(static_cast<bool>(stage->enemyCardCntText), !c.counters.empty());
         EXPECT_EQ(static_cast<bool>(stage->dummyCardCntText), !c.counters.empty());
